The only-what-changed update test promises that every difference is written, yet each of its cases starts from a module that differs from the image in a single byte. It should also cover modules that differ in two places, in separate sectors and within one sector, with the in-place and written byte counts checked for each.

The test is named for writing every difference, but `Case::flipped` is a single `uint64_t`, so the preloaded flash differs from the image in exactly one byte. An update that rewrote only the first sector it found different would still pass all three cases. The two byte-count checks have the same limit: they fix `GetInPlaceBytes()` at 0x50000 and `GetWrittenBytes()` at 0x10000, which is only right when one 64 KiB sector of the 0x60000-byte image is rewritten.

I make `flipped` a list and invert each byte it names. I prefer this to a separate test because the preload, the press and the checks on flash and log are identical, and the table already carries a list of programmed ranges. The expected written bytes become the sum of the lengths in `programmed`, and the in-place bytes are the rest of the image. A separate count column would only repeat what `programmed` says and could contradict it.

Two cases are worth pinning down. With bytes 0x20000 and 0x50000 flipped, both sectors must be programmed, so 0x20000 bytes are written and 0x40000 are in place; the present constants would reject that correct result. I look for the later difference in the log, because it shows that checking goes on after the first rewrite. The existing case logs 17800 for byte 0x2FFFF, which is the word address of the 4 KiB block at 0x2F000, so byte 0x50000 gives 28000.

With 0x31000 and 0x3F000 flipped, both differences lie in the sector at 0x30000. `CheckRange` stops at the first differing block, so the log names 18800 and the sector is programmed once: 0x10000 bytes written, 0x50000 in place. The three existing cases keep their expected values, since each programs a single range of 0x10000 bytes. Neither new case loses blocks or damages reads, so a failure there points at how differences are handled and not at the retries.

@@ -502,20 +502,23 @@
 
 TEST (UpdateFlowFailure, OnlyWhatChangedWritesEveryDifferenceRetriesItsComparesAndReadsDamagedChecksAgain)
 {
-    // The module holds the 0x60000-byte image of the file write but for one byte; sectors of 64 KiB.
+    // The module holds the 0x60000-byte image of the file write but for one or two bytes; sectors of 64 KiB.
     struct Case
     {
         const char* what;
-        uint64_t flipped;                        ///< the byte that differs
+        std::vector<uint64_t> flipped;           ///< the bytes that differ
         int lostBlocks;                          ///< program blocks lost (16 a sector)
         int damagedReads;                        ///< read blocks answered with a flipped data bit
         std::vector<Range> programmed;           ///< what is written in the end
         const char* logged;                      ///< what the log says
     };
     const Case cases[] = {
-        { "a difference in a sector's last byte", 0x2FFFF, 0, 0, { { 0x20000, 0x10000 } }, "Differs at 17800.\n" },
-        { "a compare failing twice after the write", 0x10000, 2 * 16, 0, { { 0x10000, 0x10000 } }, "Retry 2!\n" },
-        { "damaged blocks of the first check", 0x50000, 0, 3, { { 0x50000, 0x10000 } }, "...\nIn place.\n" },
+        { "a difference in a sector's last byte", { 0x2FFFF }, 0, 0, { { 0x20000, 0x10000 } }, "Differs at 17800.\n" },
+        { "differences in two sectors, the image's last one too", { 0x20000, 0x50000 }, 0, 0,
+          { { 0x20000, 0x10000 }, { 0x50000, 0x10000 } }, "Differs at 28000.\n" },
+        { "two differences in one sector: written once", { 0x31000, 0x3F000 }, 0, 0, { { 0x30000, 0x10000 } }, "Differs at 18800.\n" },
+        { "a compare failing twice after the write", { 0x10000 }, 2 * 16, 0, { { 0x10000, 0x10000 } }, "Retry 2!\n" },
+        { "damaged blocks of the first check", { 0x50000 }, 0, 3, { { 0x50000, 0x10000 } }, "...\nIn place.\n" },
     };
     for (const auto& c : cases)
     {
@@ -524,7 +527,8 @@
         auto module = h.bus->addModule (ModuleConfig (SimMode::Loader));
         const auto image = h.MakeImage ("image.bin", 0x60000);
         auto start = PanelHarness::Bytes (image);
-        start[c.flipped] = (uint8_t) ~start[c.flipped];
+        for (const auto at : c.flipped)
+            start[at] = (uint8_t) ~start[at];
         module->preloadFlash (0, start);
         h.Start();
         h.panel->SetOnlyChanged (true);
@@ -540,8 +544,11 @@
         EXPECT_EQ (Programmed (*module), c.programmed);
         EXPECT_TRUE (FlashHolds (*module, 0, PanelHarness::Bytes (image), 0, 0x60000));
         EXPECT_NE (h.panel->GetLogText().indexOf (c.logged), -1) << h.panel->GetLogText();
-        EXPECT_EQ (h.panel->GetInPlaceBytes(), 0x50000);
-        EXPECT_EQ (h.panel->GetWrittenBytes(), 0x10000);
+        int64_t written = 0;
+        for (const auto& range : c.programmed)
+            written += (int64_t) range.second;
+        EXPECT_EQ (h.panel->GetInPlaceBytes(), 0x60000 - written);
+        EXPECT_EQ (h.panel->GetWrittenBytes(), written);
         EXPECT_DOUBLE_EQ (h.panel->GetProgress(), 1.0);
     }
 }
